Attachment names that need the percent-encoded header form do not always arrive intact. However long such a name is, it goes out as one unbroken parameter, so a long non-ASCII name produces header lines far over the recommended 78 characters, and an extreme one exceeds the hard limit of 998. A name containing bytes that are not valid UTF-8 is still announced as UTF-8, so receivers cannot decode it.

Header lines for percent-encoded names should stay within 78 characters, without cutting a character in two, and the encoded name should always be valid UTF-8. Names that already fit on one line, and plain ASCII names, should look as they do today.

AttachmentHeaders writes an attachment's name in one of two ways. A plain ASCII name goes into quoted name and filename parameters. Anything else is percent-encoded byte by byte into the string percent, which is then appended whole to " name*=utf-8''" and " filename*=utf-8''". The line break before each parameter is the only folding there is, so the length of the name alone decides how long the line becomes.

Percent-encoding makes that length grow quickly, because each encoded byte takes three characters. A name of forty "ü" followed by ".txt" has 84 bytes, and percent becomes 244 characters. The filename line is then 262 characters long and the name line 258. RFC 5322 recommends at most 78 characters per line and forbids more than 998. On Windows a file name can hold 255 UTF-16 units. If each of them is a character of three UTF-8 bytes, percent has 2295 characters, and a server may reject or break such a line.

The second weakness lies in ReadAttachment, which copies LastPathPart(path) into attachment.name as it stands. The comment there says that the name stays UTF-8, but a POSIX file name is just bytes and may come from an old Latin-1 system. A file called "Müller.txt" with "ü" stored as the single byte FC currently yields "M%FCller.txt" behind the label utf-8''. That sequence is not UTF-8, so a receiver has to guess or drop the name.

I want to treat both as one problem, because the folding depends on the name being valid. RFC 2231 provides numbered sections for long values: filename*0*=, filename*1*= and so on, with the charset label only in the first. The standard lets a section end between any two encoded bytes, but some mail programs probably decode each section by itself. I therefore prefer to end a section only between whole characters, and finding those borders is simplest when the name is known to be well-formed.

For the name itself, ReadAttachment passes the last path part through SanitizeUtf8, which text_convert.h declares and describes as turning each byte that does not start a well-formed sequence into U+FFFD. The Latin-1 example then becomes "M%EF%BF%BDller.txt". The receiver sees a replacement character instead of the "ü", but the rest of the name is readable and the label is true. Only attachment.name receives the sanitized text; path itself is not altered by that assignment. I considered guessing the original encoding through LocaleToUtf8, but the locale says nothing reliable about where a file name came from.

For the folding I move the percent-encoding into a small function, PercentEncode, with the same set of literal characters as now. A second function, ExtendedParameter, builds one parameter. It first forms the single-line version, and if that is at most kMaxHeaderLine characters, which is 78, it returns it unchanged. Otherwise it walks the name with DecodeUtf8, encodes one character at a time, and starts a new numbered section whenever the next character and the closing semicolon would no longer fit.

Applied to the forty "ü" and ".txt", the filename parameter starts with " filename*0*=utf-8''", which is 20 characters. Nine "ü" at six characters each bring it to 74, and the semicolon makes 75. The next three sections start with 13 characters and hold ten "ü" each, which gives 74 with the semicolon. The fifth section, filename*4*, carries the last "ü" and ".txt". The shorter name parameter needs only four sections for the same value.

Short names keep today's exact text. "Bericht ü.txt" encodes to the 20 characters "Bericht%20%C3%BC.txt", so the filename line has 38 characters and is returned as the single-line form. This matters because not every mail program handles numbered sections equally well, so I do not want to use them where they are not needed. Plain ASCII names also keep their quoted form, since the branch that handles them is untouched.

Cutting percent at a fixed column would be less code, but it could split a triplet such as "%C3", and even with a check for that it could still separate the two bytes of one "ü". Another idea is to use RFC 2047 encoded words, as subjects and display names do, through EncodeHeaderText. Encoded words are not allowed inside a quoted parameter value, though, so that would replace a standard form with one that only some receivers tolerate.

The edge cases follow from the arithmetic. The label and section prefix of the first line take 20 characters for filename, and a character of four UTF-8 bytes takes 12, so the first section always holds at least one character and no section is empty. The single-line form fits up to 60 encoded characters for filename and 64 for name, so one file may have a whole name parameter next to a split filename parameter. That is legal, because the two parameters belong to different headers. The section number grows with longer names, but it is part of the measured line and so cannot push it over the limit.

For callers, the signature of Compose does not change, and smtp_client.cpp still receives one string to send. What a receiver can notice is limited to the numbered sections for long encoded names and the replacement characters for malformed ones. The comments on the attachment's name and on the message's texts should say that the name is sanitized too, since that is now something AttachmentHeaders relies on.

A test should attach a file with a long non-ASCII name, check that no line of the part's headers exceeds 78 characters, and join the numbered sections to get the original name back. It should also check that each section decodes to valid UTF-8 on its own. A filename value of exactly 60 encoded characters should remain on one line, while 61 should be split. Finally, on a system that allows such names, a file name with a stray FC byte should produce "%EF%BF%BD", and a short name like "Bericht ü.txt" should keep its present headers.

@@ -1,9 +1,9 @@
 /*
  * Builds the text sent after DATA from an SmtpMessage. Attachments are read whole into memory
- * first and the texts are sanitized as UTF-8. One charset is then chosen for the whole message,
- * the headers are written, and the body follows either as a single quoted-printable part or, when
- * there are attachments, as multipart/mixed with Base64 parts. Date, Message-ID and the boundary
- * are generated fresh on each Compose call.
+ * first and the texts, attachment names included, are sanitized as UTF-8. One charset is then
+ * chosen for the whole message, the headers are written, and the body follows either as a single
+ * quoted-printable part or, when there are attachments, as multipart/mixed with Base64 parts. Date,
+ * Message-ID and the boundary are generated fresh on each Compose call.
  */
 #include "actions/smtp_message.h"
 
@@ -27,7 +27,11 @@
 // Used when the chosen charset is not a plain token or cannot hold every text of the message.
 constexpr std::string_view kFallbackCharset = "utf-8";
 
-// The bytes of one file and the last part of its path, read before anything is composed.
+// The longest header line RFC 5322 recommends, without its CR LF.
+constexpr size_t kMaxHeaderLine = 78;
+
+// The bytes of one file and the last part of its path as valid UTF-8, read before anything is
+// composed.
 struct Attachment {
     std::string name;
     std::string content;
@@ -57,8 +61,9 @@
         throw SmtpError::System(file.LastError(), {});
     Attachment attachment;
     // Not through std::filesystem, whose narrow forms take the ANSI code
-    // page on Windows: the name stays UTF-8.
-    attachment.name = LastPathPart(path);
+    // page on Windows: the name stays UTF-8. A POSIX name can be any bytes,
+    // and the headers announce it as UTF-8, so malformed ones are replaced.
+    attachment.name = SanitizeUtf8(LastPathPart(path));
     char buffer[65536];
     for (;;) {
         const std::ptrdiff_t got = file.Read(buffer, sizeof buffer);
@@ -114,6 +119,46 @@
     return domain.empty() ? "localhost" : std::string(domain);
 }
 
+// Every byte is percent-encoded except letters, digits and - . _; for example, "Bericht ü.txt"
+// becomes "Bericht%20%C3%BC.txt".
+std::string PercentEncode(std::string_view bytes) {
+    std::string percent;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        percent += literal ? std::string(1, c) : StrPrintf("%%%02X", byte);
+    }
+    return percent;
+}
+
+// One RFC 2231 parameter as folded continuation lines that start with a space, without the final
+// line break. A value too long for one line is split into numbered sections: name*0*, name*1*
+// and so on, of which only the first names the charset.
+std::string ExtendedParameter(const std::string& parameter, std::string_view utf8) {
+    const std::string whole = " " + parameter + "*=utf-8''" + PercentEncode(utf8);
+    if (whole.size() <= kMaxHeaderLine)
+        return whole;
+
+    std::string folded;
+    std::string line = " " + parameter + "*0*=utf-8''";
+    int section = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        // A section holds whole characters, for mail programs that decode each one by itself.
+        const size_t start = pos;
+        DecodeUtf8(utf8, pos);
+        const std::string encoded = PercentEncode(utf8.substr(start, pos - start));
+        // The 1 is for the semicolon that ends every section but the last.
+        if (line.size() + encoded.size() + 1 > kMaxHeaderLine) {
+            folded += line + ";\r\n";
+            ++section;
+            line = " " + parameter + "*" + std::to_string(section) + "*=";
+        }
+        line += encoded;
+    }
+    return folded + line;
+}
+
 // Content-Type and Content-Disposition parameters of an attachment's name:
 // plain ASCII quoted, anything else in the RFC 2231 form.
 std::string AttachmentHeaders(const std::string& fileName) {
@@ -129,20 +174,10 @@
                "Content-Disposition: attachment; filename=\"" +
                fileName + "\"\r\n";
     }
-    // Every byte of the UTF-8 name is percent-encoded except letters, digits and - . _; for
-    // example, "Bericht ü.txt" becomes "Bericht%20%C3%BC.txt".
-    std::string percent;
-    for (const char c : fileName) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        percent += literal ? std::string(1, c) : StrPrintf("%%%02X", byte);
-    }
-    // The parameters go on folded continuation lines that start with a space.
-    return "Content-Type: application/octet-stream;\r\n name*=utf-8''" + percent +
+    return "Content-Type: application/octet-stream;\r\n" + ExtendedParameter("name", fileName) +
            "\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment;\r\n filename*=utf-8''" +
-           percent + "\r\n";
+           "Content-Disposition: attachment;\r\n" +
+           ExtendedParameter("filename", fileName) + "\r\n";
 }
 
 }  // namespace
